When a full-disk test fails, the trace names the free room of the failing run. The only way to see that run again is to go through every smaller room first, and a passing repeat prints nothing about it. Let me set QEB_FULL_DISK_ROOM to a number of bytes so that each of these tests does its checked run just once, with that room, and prints the exit code, the log output and the files left. The totals over the whole series should not be demanded then. A value that is not a number of bytes should fail the test, and the trace should mention the variable. Without the variable, the series stays as it is.

Each of the three tests walks through a series of free rooms in a `for` loop. The first starts at 0 and goes up by `page` while the room is below `1000 * page`, the second goes up by `9 * page` below `400 * page`, and the third goes up by `2 * page` below `1000 * page`. Every pass clears the disk, lays out the node, fills the disk and runs the checker. The trace carries the room, so a failure does say which one was in play.

What is missing is a way back to that room. Suppose a check in the first test fails with a trace of `free room 1003520 bytes`. That is 245 pages, so under the present loop 245 runs with rooms from 0 to 244 pages come before it each time I want to look at it again. In the second test a room of 368640 bytes is ten steps in, with ten runs before it. The start of every loop is fixed at 0, so today I would have to change the loop header by hand and rebuild.

The second half of the need is what a repeat shows. The checks stream `err` when they fail, but a run that passes leaves only its share in the closing totals. When I study one moment of the full disk, I want the exit code, the log output and the remaining files with their sizes, whether or not a check fails.

An environment variable suits this better than a command-line option. A new option would need code that sees the arguments before the tests run, and that probably lives in a main function this file does not own. A variable can be read where the rooms are chosen, and the usual test filter still selects which of the three tests it applies to. I call it `QEB_FULL_DISK_ROOM` and give it the same unit as the trace, bytes, so the number can be copied straight over.

For the loops I prefer a function that returns the rooms as a vector to one that returns a start, a limit and a step. With three bounds, a single run would need a limit just above the chosen room, and computing that overflows for the largest `long`. A vector of one element has no such corner. It also tells the tests which mode they are in: `rooms.size() == 1` means one run was asked for, because the three normal series hold 1000, 45 and 500 rooms.

The early stop must survive this. The present conditions end the series once `whole_runs` reaches 3 in the first test and 2 in the other two. I move that to the top of the loop body as `if (whole_runs >= 3) break;` and the same with 2. It is evaluated at the same point as before, ahead of the trace and of `clear_disk`, so with the variable unset the same rooms are visited in the same order and the series ends after the same run.

The totals after the loops need care. The first test demands that `packet_failures`, `stat_failures`, `log_cut` and `whole_runs` are all above 0. One run cannot both be stopped by a packet write and count as whole, so these checks would always fail for a single room. They are statements about the series and not about a run, so I make them only when `rooms.size() > 1`. The second test's `after_a_commit` and the third's `unpack_failures` get the same treatment. Without the variable, every one of them is still checked exactly as today.

A wrong value must not be ignored silently, since someone would then believe they had repeated one run while the full series went by. `std::from_chars` gives me a strict reading: I accept the value only when there is no error, the whole text is consumed and the number is not negative. For `4k` the parsing stops at the `k`, for `-4096` the sign rules it out, and a number too large for `long` comes back as an error. In all three cases the vector is empty and `ASSERT_FALSE(rooms.empty())` ends the test with a message naming the variable. An empty value counts as unset, which is convenient for scripts that always export it.

The room does not have to be one that the series visits. In the second test 4096 lies between the steps 0 and 36864, and trying it is a legitimate use, because the checks inside the loop are meant to hold at any room. A value that is not a multiple of `page` probably behaves like the next lower multiple, since a tmpfs hands out whole pages. A value larger than the disk should simply leave it almost empty, but that depends on how `fill_but` treats a room beyond what it could write, which I still have to check.

With `QEB_FULL_DISK_ROOM=1003520` the first test then makes one pass through the loop. `show_run` prints `free room 1003520 bytes: exit code` with the code, then the text of `err`, then one line per regular file in `disk` and `disk/in`. All the checks of the loop body follow as usual, and the closing line reports the totals of that single run. The preparation before the loop stays untouched, because the checks in the loop probably compare against what it collects.

I print directly after `sandbox.run` and before the first assertion on the exit code. `RunResult` holds -1 when the program was killed, and `ASSERT_GE(result.exit_code, 0)` would leave the test at that point, so a later print would miss the most interesting case. I print `result.err` unmasked, because the real times are useful to somebody reading one run, while the checks go on using the masked text. Directories are passed over, and sizes are read with the `std::error_code` overloads, so a file system error cannot throw from a helper that only informs.

The trace is also where the option should be discovered. `room_trace` keeps the wording `free room N bytes` and adds the assignment that repeats the run. The text is then the same in all three tests and comes from one place. Whether a repeat takes exactly the same course is a separate matter: if the checker works on several things at once, the disk can probably fill at a slightly different moment with the same room. In that case setting the variable and repeating the test several times is still far cheaper than repeating the series.

I need two more standard headers, `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The file already relies on structured bindings and `std::filesystem`, so the language version is sufficient. The variable is also inherited by the checker if `run` passes the environment on, which probably does no harm, as the name is specific to these tests.

As for verification, the three tests themselves pin the default: with the variable unset they must still reach each kind of failure and their whole runs, which would not happen if the list of rooms were wrong. By hand I want to try a room from the middle of a series, a room of 0, a room between two steps of the second test, and the values `4k` and `-4096`, which must fail with the message about the variable.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,50 @@
   bool ok = errno == ENOSPC && ftruncate(fd, size > room ? size - room : 0) == 0;
   close(fd);
   return ok;
+}
+
+// Set to a number of bytes, this environment variable makes each test do
+// its checked run once, with just that free room, instead of going through
+// the whole series; so a run that failed can be looked at by itself.
+constexpr const char* room_variable = "QEB_FULL_DISK_ROOM";
+
+// The free rooms a test goes through, in bytes: 0, step, 2 * step and so on
+// below `limit`, or the single one that the environment asks for.  Empty
+// when the variable holds something that is not a number of bytes.
+std::vector<long> free_rooms(long limit, long step) {
+  std::vector<long> rooms;
+  const char* asked = std::getenv(room_variable);
+  if (asked != nullptr && *asked != '\0') {
+    const char* end = asked + std::strlen(asked);
+    long room = 0;
+    auto [stop, error] = std::from_chars(asked, end, room);
+    if (error == std::errc() && stop == end && room >= 0) rooms.push_back(room);
+    return rooms;
+  }
+  for (long room = 0; room < limit; room += step) rooms.push_back(room);
+  return rooms;
+}
+
+// The trace of a run: its free room and how to repeat it alone.
+std::string room_trace(long room) {
+  std::string bytes = std::to_string(room);
+  return "free room " + bytes + " bytes (" + room_variable + "=" + bytes + " repeats it alone)";
+}
+
+// Prints what a run asked for by itself did: its exit code, its log output
+// and the files on the small disk after it, with their sizes.
+void show_run(const Sandbox& sandbox, long room, const RunResult& result) {
+  std::printf("free room %ld bytes: exit code %d\n%s", room, result.exit_code,
+              result.err.c_str());
+  for (const char* dir : {"disk", "disk/in"}) {
+    for (const std::string& name : sandbox.list(dir)) {
+      std::string relative = std::string(dir) + "/" + name;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(sandbox.path(relative), ignored)) continue;
+      auto size = std::filesystem::file_size(sandbox.path(relative), ignored);
+      std::printf("%10llu  %s\n", static_cast<unsigned long long>(size), relative.c_str());
+    }
+  }
 }
 
 bool has_packet_name(const std::string& name) {
@@ -215,13 +261,17 @@
             std::string::npos);
 
   int packet_failures = 0, stat_failures = 0, log_cut = 0, whole_runs = 0;
-  for (long room = 0; room < 1000 * page && whole_runs < 3; room += page) {
-    SCOPED_TRACE("free room " + std::to_string(room) + " bytes");
+  const std::vector<long> rooms = free_rooms(1000 * page, page);
+  ASSERT_FALSE(rooms.empty()) << room_variable << " is not a number of bytes";
+  for (long room : rooms) {
+    if (whole_runs >= 3) break;
+    SCOPED_TRACE(room_trace(room));
     clear_disk(sandbox);
     node.lay_out(sandbox, "disk");
     ASSERT_TRUE(fill_but(sandbox.path("disk/filler"), room));
 
     RunResult result = sandbox.run(qeb_program, {}, "", "disk");
+    if (rooms.size() == 1) show_run(sandbox, room, result);
     std::string err = mask_times(result.err);
     ASSERT_GE(result.exit_code, 0) << err;
     ASSERT_LE(result.exit_code, 3) << err;
@@ -270,11 +320,14 @@
     }
     if (result.exit_code != 3 && !stats_failed && log_whole) ++whole_runs;
   }
-  // The disk filled at each of the moments.
-  EXPECT_GT(packet_failures, 0);
-  EXPECT_GT(stat_failures, 0);
-  EXPECT_GT(log_cut, 0);
-  EXPECT_GT(whole_runs, 0);
+  // The disk filled at each of the moments (a run asked for by itself
+  // cannot reach them all).
+  if (rooms.size() > 1) {
+    EXPECT_GT(packet_failures, 0);
+    EXPECT_GT(stat_failures, 0);
+    EXPECT_GT(log_cut, 0);
+    EXPECT_GT(whole_runs, 0);
+  }
   std::printf(
       "full disk: %d runs stopped by a packet write, %d lost their statistics, %d "
       "log lines, %d whole\n",
@@ -309,12 +362,16 @@
   }
 
   int failures = 0, after_a_commit = 0, whole_runs = 0;
-  for (long room = 0; room < 400 * page && whole_runs < 2; room += 9 * page) {
-    SCOPED_TRACE("free room " + std::to_string(room) + " bytes");
+  const std::vector<long> rooms = free_rooms(400 * page, 9 * page);
+  ASSERT_FALSE(rooms.empty()) << room_variable << " is not a number of bytes";
+  for (long room : rooms) {
+    if (whole_runs >= 2) break;
+    SCOPED_TRACE(room_trace(room));
     clear_disk(sandbox);
     node.lay_out(sandbox, "disk");
     ASSERT_TRUE(fill_but(sandbox.path("disk/filler"), room));
     RunResult result = sandbox.run(qeb_program, {}, "", "disk");
+    if (rooms.size() == 1) show_run(sandbox, room, result);
     std::string err = mask_times(result.err);
     ASSERT_GE(result.exit_code, 0) << err;
     ASSERT_LE(result.exit_code, 3) << err;
@@ -334,8 +391,10 @@
       ++whole_runs;
     }
   }
-  EXPECT_GT(after_a_commit, 0);
-  EXPECT_GT(whole_runs, 0);
+  if (rooms.size() > 1) {
+    EXPECT_GT(after_a_commit, 0);
+    EXPECT_GT(whole_runs, 0);
+  }
   std::printf("full disk, many packets: %d runs stopped by a write (%d after a commit), %d whole\n",
               failures, after_a_commit, whole_runs);
 }
@@ -387,14 +446,18 @@
   static const std::regex unpacked_name("[0-9a-f]{8}\\.pkt");
 
   int unpack_failures = 0, later_failures = 0, whole_runs = 0;
-  for (long room = 0; room < 1000 * page && whole_runs < 2; room += 2 * page) {
-    SCOPED_TRACE("free room " + std::to_string(room) + " bytes");
+  const std::vector<long> rooms = free_rooms(1000 * page, 2 * page);
+  ASSERT_FALSE(rooms.empty()) << room_variable << " is not a number of bytes";
+  for (long room : rooms) {
+    if (whole_runs >= 2) break;
+    SCOPED_TRACE(room_trace(room));
     clear_disk(sandbox);
     node.lay_out(sandbox, "disk");
     sandbox.write_file("disk/in/6B28A913.SU0", bundle);
     ASSERT_TRUE(fill_but(sandbox.path("disk/filler"), room));
 
     RunResult result = sandbox.run(qeb_program, {}, "", "disk");
+    if (rooms.size() == 1) show_run(sandbox, room, result);
     std::string err = mask_times(result.err);
     ASSERT_GE(result.exit_code, 0) << err;
     ASSERT_LE(result.exit_code, 3) << err;
@@ -427,8 +490,10 @@
       }
     }
   }
-  EXPECT_GT(unpack_failures, 0);
-  EXPECT_GT(whole_runs, 0);
+  if (rooms.size() > 1) {
+    EXPECT_GT(unpack_failures, 0);
+    EXPECT_GT(whole_runs, 0);
+  }
   std::printf("full disk with a bundle: %d runs stopped while unpacking, %d after it, %d whole\n",
               unpack_failures, later_failures, whole_runs);
 }
